In window drawing, a partial presentation can go wrong when the window's real size changes while SDL keeps the same window surface. The new rectangles are drawn at the new placement over a frame still at the old one, or nothing is redrawn if no rectangle changed. The whole picture should be shown again whenever its placement changes.

`PresentChanges` falls back to a whole `Present` when the window surface's width or height differs from the last recorded one, but it never checks where the picture goes. That placement comes from `DrawableSize`, which takes the window's real size into account as well as the surface. The two can disagree: under an X server without a window manager, SDL adopts the desktop size for the window while the X window stays as it was, and the window may reach that size later. The placement then moves although `screen->w` and `screen->h` do not. The present code also returns early for an empty `rects` before it has worked out any placement.

Take a 1920 x 1080 surface whose real window is 800 x 600, with free scaling. `Present` puts the picture at (0, 0, 800, 600). If the real window then grows to 1920 x 1080, the target becomes (240, 0, 1440, 1080). Today an empty `rects` returns `kPresented` and leaves the small picture in the corner, while a changed rectangle (100, 100, 10, 10) is drawn alone at (420, 180, 18, 18) on top of it. With the change, both calls see that the target differs and go through `Present`, which fills the surface black and draws the whole picture at the new placement.

To remember the placement I use `scaler_`, which already exposes `Placement()`, rather than adding a second record of the same rectangle. `Present` therefore has to call `Place` itself, even for an unscaled picture, because an unscaled blit probably never reaches the scaler. I prefer comparing the target to comparing the real window size, since the target is what decides where the pixels land. Once the comparison passes, the scaler already holds the target, so the separate `Place` call in `PresentChanges` is no longer needed.

An empty target needs care. `Present` draws no picture then, and the scaler keeps an older placement that could match again later. So `presented_` becomes true only when the target has an area, and the next partial call presents whole. This also makes the special return for an empty target in `PresentChanges` unnecessary, because `Present` still reports `kPresented` there if the window update succeeds. A test should change the real size under an unchanged surface and check both an empty and a non-empty `rects`, and also check that an unchanged placement still updates only the given rectangles.

@@ -643,7 +643,12 @@
         target = FitPicture(ow, oh, options_.integerScale);
     }
     int result = 0;
-    if (target.w > 0 && target.h > 0) result = ShowArea(source, screen, target, nullptr);
+    if (target.w > 0 && target.h > 0) {
+        // Placed here even when nothing is scaled, so that PresentChanges can ask the scaler where
+        // this frame went.
+        scaler_.Place(kPictureWidth, kPictureHeight, target);
+        result = ShowArea(source, screen, target, nullptr);
+    }
     if (result != 0 || SDL_UpdateWindowSurface(window_.get()) != 0) return PresentResult::kFailed;
     // Records which surface, at which size, holds the frame, so PresentChanges can compare against
     // it next time.
@@ -651,7 +656,8 @@
     lastWidth_ = screen->w;
     lastHeight_ = screen->h;
     showedOverlay_ = !overlay_.Empty();
-    presented_ = true;
+    // A window too small to show anything counts as presented, but it holds no frame to update.
+    presented_ = target.w > 0 && target.h > 0;
     return PresentResult::kPresented;
 }
 
@@ -665,17 +671,19 @@
         screen->w != lastWidth_ || screen->h != lastHeight_) {
         return Present();
     }
-    // Nothing changed, and the window already shows this frame.
-    if (rects.empty()) return PresentResult::kPresented;
     int ow = 0, oh = 0;
     DrawableSize(window_.get(), screen->w, screen->h, ow, oh);
     const Rect target = (ow == kPictureWidth && oh == kPictureHeight)
                             ? Rect{0, 0, kPictureWidth, kPictureHeight}
                             : FitPicture(ow, oh, options_.integerScale);
-    // A window too small to show anything counts as presented.
-    if (target.w <= 0 || target.h <= 0) return PresentResult::kPresented;
-    // Placed here as well as inside ShowArea, so that OutputRect below works from this target.
-    scaler_.Place(kPictureWidth, kPictureHeight, target);
+    // The window's real size can change while SDL keeps its surface: the last
+    // frame then sits in another place, so all of it is shown again.
+    const Rect& last = scaler_.Placement();
+    if (target.x != last.x || target.y != last.y || target.w != last.w || target.h != last.h) {
+        return Present();
+    }
+    // Nothing changed, and the window already shows this frame.
+    if (rects.empty()) return PresentResult::kPresented;
     const bool scaled = target.w != kPictureWidth || target.h != kPictureHeight;
     const int bytes = screen->format->BytesPerPixel;
     // Partial updates need the project's scaler, so an unusual window format falls back to a whole
